An AudioSource can mistake one of its own sounds for another. If a later sound from the same source gets the channel of an earlier one, because that one ended or was displaced, the source still treats the earlier one as current. IsPlaying(clip) can then report a clip that is no longer heard, Play can cut a one-shot that should keep sounding, and SetVolume can give the main clip an old one-shot's volume scale. Each sound a source starts should be tracked as itself, so that these calls act on what is really playing.

A voice is remembered as a channel number, a volume scale and a clip, and every later call to AudioSystem passes the channel together with owner_. That pair protects the source from other sources: once a channel goes to someone else, the call does nothing. It does not protect the source from itself, because all its voices share the one owner_. If a new voice of the same source gets a channel that an older voice still names, both records pass the owner check, and the older one now speaks for the newer sound.

This can happen in two ways. The simple one is that a clip ends, its channel becomes free, and the next sound from the same source is placed there while main_ still holds the old record. The other is that no channel is free. AudioSystem::Play may then take the least important busy channel if it matters no more than the new sound, and that channel can belong to this very source, since its sounds normally have the same priority. In both cases StartVoice returns a new Voice and leaves the old record alone.

Take a main clip A that ends on channel 3, followed by a one-shot B that gets channel 3. Today main_ still says channel 3 and clip A, so IsPlaying(A) matches the address, finds channel 3 busy for owner_ and answers true although only B is heard. If Play is called next, it stops main_->channel, which is channel 3, and B is cut off. The header promises that Play cuts the source's previous play and not its one-shots, so this is plainly wrong. With the stale main_ dropped when B starts, IsPlaying(A) is false, and Play has nothing to stop, so B keeps sounding unless the mixer itself has to give its channel away.

The volume goes wrong in the opposite order. Suppose a one-shot with volumeScale 0.5 ends on channel 3 and Play then starts the main clip on channel 3. SetVolume(0.8) first sets the channel to 0.8 for main_, then walks oneShots_ and sets the same channel to 0.4 for the finished one-shot, so the music stays at half the volume that was asked for. Once the old one-shot is forgotten, only main_ names channel 3 and it stays at 0.8.

The right place for the fix is StartVoice, because both Play and PlayOneShot go through it and it is where the channel becomes known. After a successful AudioSystem::Play, any older voice of this source with the returned channel is obsolete by definition, since a channel plays one sound at a time. I reset main_ if it names that channel and erase the matching entries from oneShots_. From then on no two remembered voices share a channel, and SetVolume, Play and IsPlaying are correct without any change to their logic.

I considered clearing out silent voices before each start instead. That covers the clip that has ended, but not the displaced one, which is still sounding at the moment of the check and loses its channel only inside AudioSystem::Play. Giving each voice an owner number of its own through AudioSystem::NewOwner would also work, but it needs a new field in Voice and touches every call that passes owner_. Comparing channels after the start handles both cases with much less.

The order matters in two respects. The check for a negative channel stays first, so a start that fails forgets nothing. The old records go only after AudioSystem::Play has returned, when the channel has already moved to the new clip, so releasing the old shared_ptr does not take samples away from a sound that still needs them on that channel. In Play, main_ may be reset inside StartVoice and is then assigned the returned voice, which is harmless. The main clip and one-shots on other channels stay remembered as they are.

A test should let a short main clip end, start a long one-shot that reuses its channel, and check that IsPlaying is false for the short clip, and that the long one still sounds after Play. Which free channel the mixer picks still has to be checked, so filling the other channels first probably makes the reuse certain. A second test should fill all 32 mixer channels from one source at one priority, so that a new one-shot displaces a voice of that same source. The scale mix-up is harder to pin down, because AudioSource reports only its own volume.

@@ -2,7 +2,9 @@
  * Starts clips on AudioSystem's channels and remembers each as a voice: the channel, the clip and
  * the clip's own volume scale. Play fills the single main voice and PlayOneShot adds to a list,
  * both through StartVoice. Other sounds may take a channel, so each later call passes the source's
- * owner number and does nothing once the channel has another owner.
+ * owner number and does nothing once the channel has another owner. That number is the same for all
+ * voices of one source, so it cannot tell them apart: StartVoice forgets an older voice when the
+ * new one is given its channel, and no two remembered voices ever name the same channel.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +25,7 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
+    // Every voice has a channel of its own, so no channel is given another voice's scale.
     if (main_) AudioSystem::SetVolume(main_->channel, owner_, volume_ * main_->volumeScale);
     for (const Voice& voice : oneShots_) AudioSystem::SetVolume(voice.channel, owner_, volume_ * voice.volumeScale);
 }
@@ -35,7 +38,8 @@
         return;
     }
     // Stopping first frees the old channel for the new play; if that fails, the main voice is left
-    // empty.
+    // empty. A one-shot that was given the main voice's channel has emptied main_ already, so it is
+    // not the one stopped here.
     if (main_) AudioSystem::Stop(main_->channel, owner_);
     main_ = StartVoice(clip_, isLoop_, 1);
 }
@@ -65,7 +69,8 @@
 }
 
 bool AudioSource::IsPlaying(const AudioClip& clip) const {
-    // Compares addresses, so a second AudioClip made from the same file does not match.
+    // Compares addresses, so a second AudioClip made from the same file does not match. Nor does a
+    // clip whose channel went to a later voice of this source: that voice is forgotten.
     const auto isClip = [this, &clip](const Voice& v) { return v.clip.get() == &clip && IsSounding(v); };
     return (main_ && isClip(*main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), isClip);
 }
@@ -84,6 +89,13 @@
 std::optional<AudioSource::Voice> AudioSource::StartVoice(std::shared_ptr<AudioClip> clip, bool isLoop, float volumeScale) {
     const int channel = AudioSystem::Play(*clip, isLoop, volume_ * volumeScale, priority_, owner_);
     if (channel < 0) return std::nullopt;
+    // The channel may have been this source's before: its sound there had ended, or was the least
+    // important one and gave way. The older voice would pass for the new one from now on, as both
+    // have the same channel and owner, so it is forgotten. Only now, with the channel handed over,
+    // is its clip no longer needed there.
+    const auto hadChannel = [channel](const Voice& voice) { return voice.channel == channel; };
+    if (main_ && hadChannel(*main_)) main_.reset();
+    std::erase_if(oneShots_, hadChannel);
     return Voice{channel, volumeScale, std::move(clip)};
 }
 
